A device mode that gives its paper only as a width and length gets a sheet without unprintable edges, even when the printer has a paper of exactly those sides. Treat it as that paper, with its margins, so that output is not laid out where the printer cannot print.

SheetOf looks up a paper number first, and a printer's own paper found that way brings its margins and is marked as listed. When it falls through to dmPaperWidth and dmPaperLength, it returns those two sides with an empty RECT and leaves listed false. It never compares the sides with capabilities.papers, so the same physical sheet is described differently depending on whether the mode names it by number or by size.

Suppose a printer lists a 2100 by 2970 paper with margins left 30, top 40, right 50 and bottom 60, and the mode carries dmPaperSize 0 with those sides. Today the result is 2100 by 2970 with all margins 0 and listed false. With the lookup it is the same size with margins 30, 40, 50 and 60 and listed true. A mode asking for 2100 by 2971 matches no such paper and still gets its own size with empty margins.

I compare the sides exactly. A tolerance would catch sizes that differ by rounding, but it would also replace the size the caller asked for with a slightly different one. The match belongs inside the explicit-size branch, because a paper number that either lookup knows should keep deciding before the sides are considered. A nonzero number that neither lookup knows also reaches this branch, so it benefits as well.

A printer may list one size more than once, for instance a normal and a borderless variant with different margins. In that case I prefer the entry whose number is capabilities.defaultPaper, and otherwise take the first in the printer's order, so the choice is predictable. A test should pin down a match with its margins, a near miss by one tenth of a millimetre, and two papers of equal size where the default is the second. The listed mark probably also influences how a job names its paper to the queue, which still has to be checked against the print job code.

@@ -26,10 +26,25 @@
 // CUPS refuses more copies than its MaxCopies, 9999 unless a queue's administrator says otherwise.
 constexpr int kMaxCopies = 9999;
 
+// The printer's own paper with exactly the mode's explicit width and length, or null. Of several
+// papers of that size (with and without margins, say) the default one wins, then the first.
+const PrinterPaper* FindPaperBySides(const PrinterCapabilities& capabilities, const DEVMODE& devMode) {
+    const PrinterPaper* first = nullptr;
+    for (const PrinterPaper& paper : capabilities.papers) {
+        if (paper.width != devMode.dmPaperWidth || paper.length != devMode.dmPaperLength)
+            continue;
+        if (paper.number == capabilities.defaultPaper)
+            return &paper;
+        if (!first)
+            first = &paper;
+    }
+    return first;
+}
+
 // Tries sources in order: the printer's own paper by the mode's number (with its margins, marked
-// listed), a known size by that number (no margins), the mode's explicit width and length, the
-// printer's default paper, and finally A4. A nonzero number that neither lookup knows falls
-// through to the explicit size.
+// listed), a known size by that number (no margins), the mode's explicit width and length (as the
+// printer's own paper when one has those sides), the printer's default paper, and finally A4. A
+// nonzero number that neither lookup knows falls through to the explicit size.
 Sheet SheetOf(const DEVMODE& devMode, const PrinterCapabilities& capabilities) {
     if (devMode.dmPaperSize != 0) {
         if (const PrinterPaper* paper = FindPrinterPaper(capabilities, devMode.dmPaperSize))
@@ -37,8 +52,11 @@
         if (const auto entry = FindPaperByNumber(devMode.dmPaperSize))
             return Sheet{entry->width, entry->length, RECT{}};
     }
-    if (devMode.dmPaperWidth > 0 && devMode.dmPaperLength > 0)
+    if (devMode.dmPaperWidth > 0 && devMode.dmPaperLength > 0) {
+        if (const PrinterPaper* paper = FindPaperBySides(capabilities, devMode))
+            return Sheet{paper->width, paper->length, paper->margins, true};
         return Sheet{devMode.dmPaperWidth, devMode.dmPaperLength, RECT{}};
+    }
     if (const PrinterPaper* paper = FindPrinterPaper(capabilities, capabilities.defaultPaper))
         return Sheet{paper->width, paper->length, paper->margins, true};
     // The dereference needs DMPAPER_A4 to be in the paper table.
